Very thin pictures disappear from the picture control when they are scaled down. A 2000 x 1 picture in a 400 x 400 control gets a displayed size of 400 x 0 in the fit styles, and ccvsFree does the same at small zoom factors, for tall pictures as well as wide ones. The displayed size should keep at least one pixel on the short side as long as the other displayed side has pixels, so that the user still sees the picture. A control without room must still give an empty size, and ordinary pictures must keep the sizes they get today.

The displayed size is computed by scaling one or both picture sides and passing the result through Side, which clamps to the range from 0 to MaxDisplaySide. The lower bound of 0 is the weak point. A positive side that scales to a small fraction of a pixel becomes 0, even though the other side can still be hundreds of pixels long.

FitScreen shows this clearly. For a 2000 x 1 picture in a 400 x 400 control, ratio is 0.0005, so the width-limited branch runs. It computes 400 * 0.0005, which is 0.2, and Side turns that into 0. The result is 400 x 0. The same happens the other way round: 1 x 2000 has ratio 2000, the height-limited branch computes 400 / 2000, again 0.2, and the result is 0 x 400.

The other styles that scale share the fault. FitWidth and FitHeight multiply the limited side by the aspect and round, so 2000 x 1 in a 400-wide control gives 400 x 0 there as well. The ccvsFitMaxWidth and ccvsFitMaxHeight cases use integer division, which loses the side even sooner. A 300 x 2 picture in a 100-wide control gives 200 / 300, which truncates to 0, although rounding would have given 1. ccvsFree rounds both sides independently, so 2000 x 1 at zoom 0.25 gives 500 x 0.

An empty displayed size matters to the code that consumes it. The control passes it to CalcRects and then draws into the clipped destination rectangle, so a height of 0 leaves nothing to draw. GetDestRect is also documented as requiring a display size that is non-empty on both axes. A picture that has pixels, in a control that has room, should therefore not produce such a size merely because of rounding.

The simplest idea would be to raise the lower bound in Side from 0 to 1, but that is wrong. A control without width or height has to give 0 x 0 in the fit styles. That is the documented behaviour, and a test already expects QSize(0, 0) for a 40 x 30 picture there. Side is also a general clamp that probably serves results other than the displayed size, and I don't want to change those along the way.

What decides whether a zero is legitimate is the other side. If the other displayed side is also 0, nothing is displayed and the zero should stay. If the other side has pixels, the zero is a rounding loss and should become 1. I put that rule into a small helper, VisibleSide, which takes the side that Side has already clamped and the other side. It only ever changes a 0 to a 1, because std::max(side, 1) returns any larger side as it is. The sizes of ordinary pictures are therefore unaffected.

In the fit functions, the side that follows the aspect is passed through VisibleSide, with the side taken from the control as the other one. With the new lines, 2000 x 1 in 400 x 400 gives 400 x 1 in FitScreen, and 1 x 2000 gives 1 x 400. A 600 x 300 picture still gives 400 x 200, because 200 is already above 1. The extra pixel cannot push a FitScreen result out of the control. The height-limited branch requires cw > 0, and the width-limited branch with a positive width is taken only when ch / cw is at least the positive ratio, so ch is positive too.

The empty control still works in FitScreen. With cw at 0, the width-limited branch passes 0 as the other side, and VisibleSide returns the 0 unchanged, so the result is 0 x 0. With ch at 0 and some width, ratio is greater than 0, so the height-limited branch runs with ch as the other side and also gives 0 x 0. FitWidth, and the ccvsFitMaxWidth and ccvsFitMaxHeight cases, behave the same way when the side they take from the control is 0.

ccvsFree needs slightly different handling, because neither side leads. FreeSize first computes both sides and then checks each one against the other's original value. At zoom 0.25, 2000 x 1 becomes 500 x 1 and 1 x 2000 becomes 1 x 500. A 10 x 10 picture at zoom 0.01 still gives 0 x 0, since both sides come out as 0.1 before rounding. I keep that on purpose: the picture has then shrunk to nothing as a whole, and a zoom factor of 0 should not show a dot either.

I move the two ccvsFitMax calculations into FitMaxWidth and FitMaxHeight next to the other fit functions, and the note about truncation moves with them. The truncation itself must stay, since 300 x 200 in a 400-wide control has to remain 400 x 266. ccvsStretch takes the control's size directly and ccvsPicSize returns the picture, so neither of them loses a side by scaling. ccvsBest either returns the picture or calls FitScreen, so it gains the fix without any change to its case.

One consequence concerns the zoom factor, which is defined as displayed width over picture width. For 1 x 2000 shown at 1 x 400 it becomes 1, while the vertical scale is 0.2, so the picture's aspect is no longer kept exactly. That is unavoidable once a side is held at one pixel. CacheSize is documented as deriving its height from the vertical ratio, so the cache should cope. PicturePointAt takes a single zoom factor for both directions, so rows read from such a sliver will probably be off; with a width of 0, that factor would have been 0 and of no use at all.

Tests should pin 2000 x 1 and 1 x 2000 in a 400 x 400 control for the fit styles that shrink them, expecting 1 on the short side. They should also cover ccvsFree at zoom 0.25, and 800 x 1 in a 400-wide control, where the exact half rounds to the even value 0 today. The truncating styles deserve a case such as 300 x 2 in a 100-wide control, giving 100 x 1. Next to these, the tests should keep 0 x 0 for an empty control and for 10 x 10 at zoom 0.01, so that nobody later simplifies the rule into a plain minimum of 1.

@@ -3,7 +3,9 @@
  * lands with centring or panning, the visible source span, and the mapping into the resample
  * cache. Offsets are passed by reference and clamped in place by PlaceAxis, so GetDestRect and
  * CalcRects both leave them in range. Sides saturate to MaxDisplaySide, and integer products run
- * in 64 bits so that large zooms do not overflow.
+ * in 64 bits so that large zooms do not overflow. Where a style scales the picture, a side that
+ * would come out as 0 is shown as one pixel while the other side has any, so that a very thin
+ * picture does not vanish.
  */
 #include "widgets/image_cc_geometry.h"
 
@@ -20,26 +22,56 @@
 int Side(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, MaxDisplaySide)); }
 
 int Side(double value) { return std::clamp(RoundHalfEven(value), 0, MaxDisplaySide); }
+
+// Keeps a scaled side on screen: a side that came out as 0 becomes one pixel while the `other`
+// displayed side has any. With `other` at 0 nothing is displayed, and the side stays as it is.
+int VisibleSide(int side, int other) { return other > 0 ? std::max(side, 1) : side; }
+
+// Both sides follow the zoom, so either can be the one that is lost: at zoom 0.25 a 2000 x 1
+// picture gives 500 x 1 and a 1 x 2000 picture gives 1 x 500. When both sides come out as 0, as
+// for 10 x 10 at zoom 0.01, the size stays 0 x 0.
+QSize FreeSize(int pw, int ph, double zoom) {
+  const int dw = Side(pw * zoom);
+  const int dh = Side(ph * zoom);
+  return QSize(VisibleSide(dw, dh), VisibleSide(dh, dw));
+}
 
 QSize FitScreen(int pw, int ph, int cw, int ch) {
   // A picture relatively taller than the control is limited by height: 300 x 600 (ratio 2.0) in
   // 400 x 400 gives 200 x 400, while 600 x 300 takes the width branch and gives 400 x 200.
   const double ratio = double(ph) / pw;
   // A control without width leaves no room: the width-limited branch gives 0 x 0.
-  if (cw > 0 && ratio > double(ch) / cw) return QSize(Side(ch / ratio), ch);
-  return QSize(cw, Side(cw * ratio));
+  // With room, the side that follows the ratio keeps at least one pixel: in 400 x 400 a 1 x 2000
+  // picture gives 1 x 400 and a 2000 x 1 picture gives 400 x 1.
+  if (cw > 0 && ratio > double(ch) / cw) return QSize(VisibleSide(Side(ch / ratio), ch), ch);
+  return QSize(cw, VisibleSide(Side(cw * ratio), cw));
 }
 
 // Never enlarges: 800 x 600 in a 400-wide control gives 400 x 300, in a 1000-wide one it stays 800
 // x 600.
 QSize FitWidth(int pw, int ph, int cw) {
   const int dw = std::min(pw, cw);
-  return QSize(dw, Side(dw * (double(ph) / pw)));
+  const int dh = Side(dw * (double(ph) / pw));
+  return QSize(dw, VisibleSide(dh, dw));
 }
 
 QSize FitHeight(int pw, int ph, int ch) {
   const int dh = std::min(ph, ch);
-  return QSize(Side(dh * (double(pw) / ph)), dh);
+  const int dw = Side(dh * (double(pw) / ph));
+  return QSize(VisibleSide(dw, dh), dh);
+}
+
+// Integer division truncates: a 400-wide control and a 300 x 200 picture give 400 x 266. A height
+// that truncates to 0 is still shown: 300 x 2 in a 100-wide control gives 100 x 1.
+QSize FitMaxWidth(int pw, int ph, int cw) {
+  const int dh = Side(int64_t(cw) * ph / pw);
+  return QSize(cw, VisibleSide(dh, cw));
+}
+
+// Truncates as FitMaxWidth does: 2 x 300 in a 100-high control gives 1 x 100.
+QSize FitMaxHeight(int pw, int ph, int ch) {
+  const int dw = Side(int64_t(ch) * pw / ph);
+  return QSize(VisibleSide(dw, ch), ch);
 }
 
 // One axis of the destination rectangle: clamps `offset` and gives the picture's start.
@@ -95,7 +127,7 @@
   const int cw = std::max(0, control.width()), ch = std::max(0, control.height());
   switch (style) {
     case ccvsFree:
-      return QSize(Side(pw * zoom), Side(ph * zoom));
+      return FreeSize(pw, ph, zoom);
     case ccvsBest:
       if (cw >= pw && ch >= ph) return picture;
       return FitScreen(pw, ph, cw, ch);
@@ -108,10 +140,9 @@
     case ccvsStretch:
       return QSize(cw, ch);
     case ccvsFitMaxWidth:
-      // Integer division truncates: a 400-wide control and a 300 x 200 picture give 400 x 266.
-      return QSize(cw, Side(int64_t(cw) * ph / pw));
+      return FitMaxWidth(pw, ph, cw);
     case ccvsFitMaxHeight:
-      return QSize(Side(int64_t(ch) * pw / ph), ch);
+      return FitMaxHeight(pw, ph, ch);
     case ccvsPicSize:
       return picture;
   }
